The signing tool's text tests compare each message fragment only by itself. A user reads a joined failure line: the program's prefix, the error's message with its detail, and for a refused key file also the path. No expected text shows such a line whole, so a bad join between fragments can go unnoticed.

Please cover the complete lines, byte for byte, for the reasons a key file's content is refused, for a manifest that is not a JSON object, for a key file that cannot be created, and for a package that cannot be written. The existing checks stay as they are.

`SignTexts` is a value-parameterised suite whose one test compares `text` with `expected`. It is instantiated once, from `kTexts`. The last case of that table expects "chiave privata non leggibile: PEM senza riga di chiusura (k.pem)", which is a message followed by a path, but without the program's prefix. The opening comment describes the same scope: the error's display texts, the details and the program's lines, each as an entry of its own.

What a user reads is a join of those entries. `error_texts.hpp` says that `kLinePrefix` is the prefix of every failure line, that `with_path_text` gives "<message> (<path>)", and that `kPemBase64Text` and `kHexText` come before the decoder's text. A refused key file therefore passes through up to four joins: decoder text onto detail, detail into `SignError::message()`, path onto message, and prefix in front. The separators belong to different fragments, so a doubled colon or a missing space is easiest to see in the finished line.

I want the finished lines as literals in a second table, `kLines`, that reuses `TextCase` and the existing test body. The comparison is the same, so a second fixture would only repeat it. Mixing the lines into `kTexts` is also possible, but then a failing name would not tell whether a fragment or a join is wrong. A separate instantiation called `Lines` says so in the test name, and it lets the joined cases keep the short names of the fragments they start from.

Two small helpers do the joining. `failure_line` puts `kLinePrefix` in front of a failure. `key_refused_line` builds a `SignError` of kind `KeyFormat` from a detail, takes its `message()`, adds the path through `with_path_text` and hands the result to `failure_line`. The expected side stays fully written out in Italian, because an expectation assembled from the same constants would agree with whatever those constants say. Both instantiations need the same name generator, so the lambda becomes the function `case_name`; the `All` instantiation keeps its prefix and its case names.

Take the hexadecimal detail as an example. In the joined case the detail is `kHexText` followed by "Odd number of digits", a text that the crypto library documents for its hex decoder, and the path is "k.hex". The expected line is "zandrelo-sign: chiave privata non leggibile: esadecimale non valido: Odd number of digits (k.hex)". Today the single instantiation over `kTexts` holds no expectation of that shape, and the closest one is the prefixless "PEM senza riga di chiusura (k.pem)" case.

The edge case I care about most is a detail that already ends in parentheses. `kNotEd25519KeyText` closes with "(PKCS#8)", so the whole line must end in "(PKCS#8) (k.pem)", with both groups intact and one space between them. The key-shape detail carries quotation marks, so its expected text uses a raw string that ends with the path in parentheses. Those two, together with the two decoder prefixes, exercise the joins better than a one-letter detail does.

Not every failure takes the path at the end. `key_not_created_text` and `package_not_written_text` place the path before the cause themselves, so their cases go straight through `failure_line`. The manifest case uses `kManifestNotObjectText` inside a `ManifestInvalid` error and has no path, because `with_path_text` is documented for the key file's content only. I leave the base64 decoder's wording as "x", since I have no documented text for it and the case is about the join.

These cases pin the texts and the order in which they join, not the program's own output code. The program probably joins them in the same way, but that still has to be checked in its main function, and running the binary belongs in another test. `kLines` is a namespace-scope table that reads the `extern` string views during static initialisation, just as a table like `kTexts` does. That is safe as long as those views are constant-initialised from literals, which is probably the case.

@@ -1,7 +1,8 @@
 // Every text of the signing tool's table, byte for byte: the display texts
 // of its error, the details of a key file that is none, and the program's
 // lines, some of which (a key file not created, a package not written) are
-// out of the other tests' reach.
+// out of the other tests' reach. Then whole failure lines, as those texts
+// join into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 class SignTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SignTexts, Text) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); }
+
+// A failure behind the program's prefix.
+std::string failure_line(const std::string& failure) { return std::string(kLinePrefix) + failure; }
+
+// The line of a key file whose content is refused: the error, then the file.
+std::string key_refused_line(std::string_view detail, std::string_view path) {
+  return failure_line(with_path_text(SignError{Kind::KeyFormat, std::string(detail)}.message(), path));
+}
 
 const TextCase kTexts[] = {
     {"key_format", SignError{Kind::KeyFormat, "x"}.message(), "chiave privata non leggibile: x"},
@@ -63,7 +74,36 @@
      "chiave privata non leggibile: PEM senza riga di chiusura (k.pem)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, SignTexts, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lines whole. The expected texts are written out, not joined from the
+// constants, so that a wrong separator shows.
+const TextCase kLines[] = {
+    {"keys_disagree", key_refused_line(kKeysDisagreeText, "k.pem"),
+     "zandrelo-sign: chiave privata non leggibile: "
+     "la chiave pubblica allegata non corrisponde a quella privata (k.pem)"},
+    {"not_ed25519_key", key_refused_line(kNotEd25519KeyText, "k.pem"),
+     "zandrelo-sign: chiave privata non leggibile: "
+     "PEM che non contiene una chiave privata Ed25519 (PKCS#8) (k.pem)"},
+    {"pem_not_closed", key_refused_line(kPemNotClosedText, "k.pem"),
+     "zandrelo-sign: chiave privata non leggibile: PEM senza riga di chiusura (k.pem)"},
+    {"text_after_pem", key_refused_line(kTextAfterPemText, "k.pem"),
+     "zandrelo-sign: chiave privata non leggibile: testo dopo la chiusura del PEM (k.pem)"},
+    {"pem_base64", key_refused_line(std::string(kPemBase64Text) + "x", "k.pem"),
+     "zandrelo-sign: chiave privata non leggibile: base64 del PEM non valido: x (k.pem)"},
+    {"hex", key_refused_line(std::string(kHexText) + "Odd number of digits", "k.hex"),
+     "zandrelo-sign: chiave privata non leggibile: esadecimale non valido: Odd number of digits (k.hex)"},
+    {"key_shape", key_refused_line(kKeyShapeText, "k.bin"),
+     "zandrelo-sign: chiave privata non leggibile: "
+     R"(attesi 32 byte grezzi, 64 cifre esadecimali o un PEM "PRIVATE KEY" (k.bin))"},
+    {"manifest_not_object",
+     failure_line(SignError{Kind::ManifestInvalid, std::string(kManifestNotObjectText)}.message()),
+     "zandrelo-sign: manifesto non valido: atteso un oggetto JSON"},
+    {"key_not_created", failure_line(key_not_created_text("k.pem", "File exists")),
+     "zandrelo-sign: impossibile creare il file della chiave privata (k.pem): File exists"},
+    {"package_not_written", failure_line(package_not_written_text("p.pkg.json", "No space left on device")),
+     "zandrelo-sign: impossibile scrivere il pacchetto (p.pkg.json): No space left on device"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SignTexts, ::testing::ValuesIn(kTexts), case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, SignTexts, ::testing::ValuesIn(kLines), case_name);
 
 }  // namespace
